The ODT export loses formatting that the document model holds. A thick or hairline underline comes out with automatic width, a double wave as a single wave, and a words-only underline runs through the spaces. Text raised or lowered by a distance sits on the baseline. Lists always get a round bullet and a quarter-inch label, and the text before a number, the mark's face and its spacing are dropped. Exported documents should keep these details, so that they look like the entry. Formatting that already exports correctly, including the usual round bullet, should stay as it is.

The model in RichDocument.h records more than the styles written here use. CharFormat has eighteen underline kinds and an offset in half-points, and ListFormat has a bullet or prefix in before, a face in font, and two distances, indent and space. Most of these have a direct counterpart in OpenDocument attributes. The loss therefore comes from how the property strings are built, not from a limit of the format.

The underline case is the easiest to see. textStyle writes the pattern from underlineStyle, then always writes style:text-underline-width as "auto", and adds the double line type only for UnderlineStyle::Double. Thick therefore produces exactly the same attributes as Single, and so do Hairline and Words. DoubleWave produces the same attributes as Wave. Because a style is keyed by its properties string, these kinds even share one style name.

OpenDocument describes an underline along separate axes: pattern, width, type and mode. I keep underlineStyle responsible for the pattern alone and add underlineWidth for the weight. The heavy kinds, from Thick through HeavyWave to ThickLongDash, become "bold", Hairline becomes "thin", and the rest stay "auto". A small underlineAttributes puts the axes together, with type "double" for both Double and DoubleWave, and mode "skip-white-space" for Words.

The alternative is to add more conditions inside textStyle. That function already reads as a flat list of one attribute per property, and the underline block is its longest part. Moving the block into the helper leaves one line there. The order of the attributes stays pattern, width, colour, type, so a single or double underline gives the same string as today.

The offset is simply never read. The present code writes style:text-position only when vertical differs from VerticalPosition::Baseline, so a run with an offset of 6 and the default size of 24 half-points gets no position at all. The attribute accepts a percentage of the font height followed by a size percentage, which suits the model because both offset and halfPoints are in half-points.

With the new rule that run gets "25% 100%", and an offset of -6 gives "-25% 100%". The second figure is 100% because a plain raise does not shrink the text, unlike super and sub, which keep their 58%. An offset of 5 at size 24 is 20.83 percent and rounds to 21. If a run has both a vertical position and an offset, superscript or subscript wins, so the output for such a run does not change. A size of zero or less yields no position, which avoids dividing by zero.

For lists, the placement string is a constant and the bullet is always U+2022. A bulleted list with before set to "-" and indent set to 720 currently gives a round bullet with a label width of "0.25in". Under the new code it gives a bullet character of "-" and a width of "0.5in". The indent is defined as the distance from the number to the text, which is what the label width expresses, so it maps across directly.

An indent of 360 twips is a quarter inch, and I also use that value when the model has none. I format the width with QString::number and its default format instead of the inches helper, because inches would print "0.2500in". The value would be the same, but every ordinary list would get a different string for no benefit. The space field becomes text:min-label-distance only when it is positive, so a list without it gets no extra attribute.

The bullet character needs care, because before cannot always be trusted as text. In RTF the customary bullet is character 0xB7 in a symbol face, which is a round bullet in that face but a small middle dot in Unicode. Copying it blindly would make the most common list look worse than it does now. I therefore keep U+2022 when the mark is blank, when it is U+00B7 or a private-use character, and when the list's face is one of the symbol faces.

Symbol, Wingdings and Webdings are the faces I treat this way. Their characters are glyph numbers, so an arrow in one of them may be stored as an ordinary letter, and showing that letter would be misleading on a machine without the face. A full glyph translation table would be possible, but it is a much larger job, and the round bullet is what such lists get today.

OpenDocument wants one character as the bullet, so I take only the first from the trimmed text, and I take both halves when it begins with a high surrogate. The result goes through HtmlWriter::escaped, because "<" or "&" would otherwise break the XML. That function also leaves out characters XML forbids, so the result can be empty, and in that case the round bullet is used again.

For numbered lists, before is text that precedes the number, and it becomes style:num-prefix, also escaped. A list with before "(", after ")", start 3 and UpperRoman today has only the suffix ")", so its first item reads "III)". With the prefix it reads "(III)". The attribute is left out when before is empty, and the rules for an empty suffix and for a start below 1 stay as they are. The strings are filled in by one multi-argument arg call, so a percent sign in the user's text is not taken for a placeholder.

A list's face, when it is set and is not a symbol face, is written as text properties inside the level and put into m_fonts, so that it is declared like any other face. The model says an empty font means the paragraph's face, and then nothing is written. OdtWriter asks for the list, paragraph and run styles through these same member functions, and no signature changes. Lists that differ in bullet, prefix, spacing or face now get separate names, because their strings differ, and this is needed for them to look different.

Tests should pin both the new output and what must not move. For text, I would check Thick, Hairline, DoubleWave and Words, a positive and a negative offset, and an offset together with Superscript. For lists, I would check a dash bullet, an escaped "<" bullet, a middle dot in Symbol that still gives the round bullet, a numbered prefix and an indent of 720. A default ListFormat should still give "0.25in" for both distances with no text properties, and a plain single underline should keep its "auto" width.

@@ -28,13 +28,27 @@
     return HtmlWriter::escaped(face.remove(u'\'').remove(u'"'));
 }
 
+// Where text stands against the baseline; empty for text on it. Superscript and subscript are set
+// at 58% of the size and win over an offset, which keeps the full size: 6 half-points up on 24
+// give "25% 100%".
+QString textPosition(const CharFormat& format) {
+    if (format.vertical == VerticalPosition::Superscript)
+        return QStringLiteral("super 58%");
+    if (format.vertical == VerticalPosition::Subscript)
+        return QStringLiteral("sub 58%");
+    if (format.offset == 0 || format.halfPoints <= 0)
+        return QString();
+    return QString::number(qRound(100.0 * format.offset / format.halfPoints)) +
+           QStringLiteral("% 100%");
+}
+
 // The leading space lets attributes be appended one after another.
 QString attribute(const char* name, const QString& value) {
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
 }
 
-// Thick and plain variants share a pattern; anything unlisted, double included, is solid, and
-// textStyle marks double separately.
+// Thick, double and plain variants share a pattern; anything unlisted is solid. The weight, the
+// doubling and the gaps between words are added by underlineAttributes.
 const char* underlineStyle(UnderlineStyle style) {
     switch (style) {
     case UnderlineStyle::Dotted:
@@ -61,6 +75,37 @@
     }
 }
 
+// Heavy kinds are bold and a hairline is thin; the width of the rest is left to the reader.
+const char* underlineWidth(UnderlineStyle style) {
+    switch (style) {
+    case UnderlineStyle::Thick:
+    case UnderlineStyle::HeavyWave:
+    case UnderlineStyle::ThickDotted:
+    case UnderlineStyle::ThickDash:
+    case UnderlineStyle::ThickDashDot:
+    case UnderlineStyle::ThickDashDotDot:
+    case UnderlineStyle::ThickLongDash:
+        return "bold";
+    case UnderlineStyle::Hairline:
+        return "thin";
+    default:
+        return "auto";
+    }
+}
+
+// Everything one underline needs: pattern, width and colour always, the rest where it applies.
+QString underlineAttributes(UnderlineStyle style) {
+    QString p = attribute("style:text-underline-style", QLatin1String(underlineStyle(style)));
+    p += attribute("style:text-underline-width", QLatin1String(underlineWidth(style)));
+    p += attribute("style:text-underline-color", QStringLiteral("font-color"));
+    // Double kinds keep their pattern and add a double line type.
+    if (style == UnderlineStyle::Double || style == UnderlineStyle::DoubleWave)
+        p += attribute("style:text-underline-type", QStringLiteral("double"));
+    if (style == UnderlineStyle::Words)
+        p += attribute("style:text-underline-mode", QStringLiteral("skip-white-space"));
+    return p;
+}
+
 // Styles not listed here are numbered with digits.
 const char* numberFormat(ListFormat::Style style) {
     switch (style) {
@@ -77,6 +122,39 @@
     }
 }
 
+// Faces whose characters are glyph numbers, so that their text means nothing in another face.
+bool symbolFace(const QString& face) {
+    return face.startsWith(QLatin1String("Symbol"), Qt::CaseInsensitive) ||
+           face.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
+           face.startsWith(QLatin1String("Webdings"), Qt::CaseInsensitive);
+}
+
+// The one character a bulleted item shows, escaped. A round bullet stands in for no mark, for a
+// glyph number, and for the middle dot, which is how RTF spells the round bullet.
+QString bulletMark(const ListFormat& list) {
+    const QString round = QStringLiteral("\u2022");
+    const QString mark = list.before.trimmed();
+    if (mark.isEmpty() || symbolFace(list.font))
+        return round;
+    const QChar first = mark.at(0);
+    if (first == QChar(0x00B7) || first.category() == QChar::Other_PrivateUse)
+        return round;
+    // Escaping leaves out what XML forbids, so nothing may remain.
+    const QString shown = HtmlWriter::escaped(mark.left(first.isHighSurrogate() ? 2 : 1));
+    return shown.isEmpty() ? round : shown;
+}
+
+// The mark stands a quarter inch in; the list's indent is the label width, 360 twips if it has
+// none.
+QString listPlacement(const ListFormat& list) {
+    const int label = list.indent > 0 ? list.indent : 360;
+    QString p = attribute("text:space-before", QStringLiteral("0.25in"));
+    p += attribute("text:min-label-width", QString::number(label / 1440.0) + QStringLiteral("in"));
+    if (list.space > 0)
+        p += attribute("text:min-label-distance", inches(list.space));
+    return QStringLiteral("<style:list-level-properties%1/>").arg(p);
+}
+
 // Only paragraph styles inherit from Standard; text and table-cell styles have no parent.
 QString styleElement(const QString& name, const char* family, const QString& properties) {
     return QStringLiteral("<style:style style:name=\"%1\" style:family=\"%2\"%3>%4</style:style>")
@@ -117,22 +195,12 @@
         p += attribute("fo:font-weight", QStringLiteral("bold"));
     if (format.italic)
         p += attribute("fo:font-style", QStringLiteral("italic"));
-    if (format.underline) {
-        p += attribute("style:text-underline-style",
-                       QLatin1String(underlineStyle(format.underlineStyle)));
-        p += attribute("style:text-underline-width", QStringLiteral("auto"));
-        p += attribute("style:text-underline-color", QStringLiteral("font-color"));
-        // Double underline keeps the solid pattern and adds a double line type.
-        if (format.underlineStyle == UnderlineStyle::Double)
-            p += attribute("style:text-underline-type", QStringLiteral("double"));
-    }
+    if (format.underline)
+        p += underlineAttributes(format.underlineStyle);
     if (format.strike)
         p += attribute("style:text-line-through-style", QStringLiteral("solid"));
-    // Raised or lowered text is set at 58% of the size.
-    if (format.vertical != VerticalPosition::Baseline)
-        p += attribute("style:text-position", format.vertical == VerticalPosition::Superscript
-                                                  ? QStringLiteral("super 58%")
-                                                  : QStringLiteral("sub 58%"));
+    if (const QString position = textPosition(format); !position.isEmpty())
+        p += attribute("style:text-position", position);
     return named(m_text, 'T', QStringLiteral("<style:text-properties%1/>").arg(p));
 }
 
@@ -174,26 +242,37 @@
     return named(m_paragraphs, 'P', QStringLiteral("<style:paragraph-properties%1/>").arg(p));
 }
 
-// Describes level 1 only, with a quarter-inch indent and label width; identical levels share one
+// Describes level 1 only, with the list's own mark, spacing and face; identical levels share one
 // name.
 QString OdtStyles::listStyle(const ListFormat& list) {
-    const QString placement =
-        QStringLiteral("<style:list-level-properties text:space-before=\"0.25in\" "
-                       "text:min-label-width=\"0.25in\"/>");
+    QString content = listPlacement(list);
+    // Without a face the mark takes the paragraph's; a symbol face is left out, since bulletMark
+    // replaces its glyphs.
+    if (!list.font.isEmpty() && !symbolFace(list.font)) {
+        const QString face = faceName(list.font);
+        m_fonts.insert(face);
+        content += QStringLiteral("<style:text-properties%1/>")
+                       .arg(attribute("style:font-name", face));
+    }
     QString level;
     if (list.numbered()) {
         // An empty suffix becomes "." and a start below 1 becomes 1, so a list starting at 0
         // counts from 1.
         const QString suffix = list.after.isEmpty() ? QStringLiteral(".") : list.after;
+        const QString prefix =
+            list.before.isEmpty()
+                ? QString()
+                : attribute("style:num-prefix", HtmlWriter::escaped(list.before));
         level = QStringLiteral("<text:list-level-style-number text:level=\"1\" "
-                               "style:num-format=\"%1\" style:num-suffix=\"%2\" "
-                               "text:start-value=\"%3\">%4</text:list-level-style-number>")
-                    .arg(QLatin1String(numberFormat(list.style)), HtmlWriter::escaped(suffix),
-                         QString::number(std::max(list.start, 1)), placement);
+                               "style:num-format=\"%1\"%2 style:num-suffix=\"%3\" "
+                               "text:start-value=\"%4\">%5</text:list-level-style-number>")
+                    .arg(QLatin1String(numberFormat(list.style)), prefix,
+                         HtmlWriter::escaped(suffix), QString::number(std::max(list.start, 1)),
+                         content);
     } else {
         level = QStringLiteral("<text:list-level-style-bullet text:level=\"1\" "
-                               "text:bullet-char=\"\u2022\">%1</text:list-level-style-bullet>")
-                    .arg(placement);
+                               "text:bullet-char=\"%1\">%2</text:list-level-style-bullet>")
+                    .arg(bulletMark(list), content);
     }
     return named(m_lists, 'L', level);
 }
